Saving and restoring the user's clipboard loses the display pictures that programs put beside their private formats. CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE have no bytes when read through GetData, and SetData refuses them. The system does not recreate them from any other format, so a copy we have handled comes back without its picture. Reading any of the three should give self-contained bytes, and writing those bytes back, even after the clipboard has been emptied, should put an equivalent picture there. Incomplete bitmap bytes should be refused. CF_BITMAP, CF_METAFILEPICT and CF_PALETTE should stay uncopied.

Win32Clipboard exists so that the hotkey can take a copy of the selection and then put the user's own contents back, and it does this by turning each format's data into bytes. GetData and SetData are the two halves of that. Today both have two ways to handle a format: CF_ENHMETAFILE travels through its metafile bits, and anything that passes IsCopiedAsMemory is copied as a global memory block. A format that fits neither gives std::nullopt on reading and false on writing.

The three display formats that carry pictures, CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE, fit neither. IsCopiedAsMemory is right to answer false for them, because their data is or contains a GDI handle, and copying the raw memory would save a handle that dies when the clipboard is emptied. The mistake is to stop there. The comment above the function justifies leaving a format out in two cases: the system makes it from a kept format, or only its owner understands the handle. Neither holds here: the system derives none of the three from another format, and all of them are ordinary GDI pictures whose layout is documented.

CF_DSPENHMETAFILE is the easy one. Its handle is an HENHMETAFILE, exactly as for CF_ENHMETAFILE, and the existing branches already pass format through to SetClipboardData instead of a fixed constant. Widening the condition in GetData and in SetData is enough, and the ownership handling in the branch, which deletes the metafile if the clipboard does not take it, applies unchanged.

CF_DSPMETAFILEPICT is a memory block holding a METAFILEPICT, which in turn holds an HMETAFILE. I store the structure followed by the bits from GetMetaFileBitsEx, and I set hMF to null in the stored structure, since the old handle means nothing later. On the way back, SetMetaFileBitsEx builds a new metafile and its handle goes into a fresh movable block. The mapping mode and the extents are stored in the structure, so they survive as they were.

CF_DSPBITMAP needs a choice of representation. The shortest idea is to keep the raw device bits from GetBitmapBits, but those say nothing about the color table of a paletted bitmap, so its colors could change on the way back. I ask GetDIBits for 32-bit pixels instead and store a BITMAPINFOHEADER in front of them. That needs no color table and gives every scan line a simple size of four bytes per pixel. CreateDIBitmap then makes a bitmap for the screen from it.

This has a cost: a monochrome bitmap grows by about a factor of 32 while it is held, and it comes back as a color bitmap that looks the same, not as a one-bit one. Display pictures are usually previews, so I accept that. It is also why the goal is an equivalent picture and not an identical object.

Take a 2 by 2 CF_DSPBITMAP. Under the present lines GetData gets a valid handle, falls through the CF_ENHMETAFILE test, fails IsCopiedAsMemory and returns std::nullopt. Under the new lines it returns 56 bytes, 40 for the header and 2 * 2 * 4 = 16 for the pixels. SetData with those 56 bytes returns false today whatever they contain; afterwards it checks the size against the header, creates the bitmap and hands it over.

For a CF_DSPMETAFILEPICT with mm set to MM_ANISOTROPIC and xExt and yExt set to 1000, GetData also gives std::nullopt now. Afterwards it gives sizeof(METAFILEPICT) bytes plus the metafile's bits, with the same three numbers at the front and a null hMF. The structure's size differs between 32-bit and 64-bit builds, which does not matter as long as the bytes stay within one process. The header describes them as a means to put the contents back, so I expect that to hold, but it is worth checking that they are not written anywhere lasting.

Failure paths need care, because a picture can be half built. Bitmap bytes no longer than the header, or of a size that does not match its width and height, are refused before CreateDIBitmap could read past them: 55 bytes for the 2 by 2 example give false. Metafile bytes need something after the structure, and the block must be locked before the HMETAFILE is made, so that an early return cannot leak it. If SetClipboardData fails, the bitmap and the block are freed by their Unique owners, and the metafile is deleted explicitly. On reading, a block smaller than a METAFILEPICT gives std::nullopt.

I keep CF_BITMAP, CF_PALETTE and CF_METAFILEPICT out, even though the new helpers could technically carry the first and the last. As the comment says, the system makes them from CF_DIB and CF_ENHMETAFILE, and saving them would hold the same picture twice. The dispatch therefore tests for the exact CF_DSP constants just before the IsCopiedAsMemory check, and that function keeps its answers. The last line of its comment has to mention the display pictures, since CF_ENHMETAFILE stops being the one exception.

No signature changes. What a caller notices is that GetData can now return bytes for three more formats and SetData can accept them. GetAll presumably collects through GetData and would then include them too; that has to be confirmed, along with the restoring code passing each item's bytes to SetData untouched.

A test on a real clipboard should place each of the three formats, read it, empty the clipboard, write the bytes back and read the format again. For the bitmap it should compare size and pixel colors, ideally starting from a paletted one; for the metafile picture, mm, the extents and the metafile bits; for the enhanced metafile, its bits. It should also pin down that a truncated bitmap string gives false, and that CF_BITMAP still gives std::nullopt from GetData.

@@ -41,7 +41,8 @@
 // Formats whose data is no global memory block: a GDI handle the system
 // makes from a format that is kept (CF_BITMAP and CF_PALETTE from CF_DIB,
 // CF_METAFILEPICT from CF_ENHMETAFILE), or a handle that only its owner
-// understands. CF_ENHMETAFILE is copied through its bits.
+// understands. CF_ENHMETAFILE and the CF_DSP pictures, which the system makes
+// from no other format, are copied through their bits.
 bool IsCopiedAsMemory(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -58,12 +59,83 @@
   }
 }
 
+// The size of the 32-bit pixels that follow `header`.
+std::size_t PixelBytes(const BITMAPINFOHEADER& header) {
+  return static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight) * 4;
+}
+
+// A bitmap as a 32-bit DIB: its header, then its pixels. That needs no color
+// table, so a bitmap of any depth keeps its colors.
+std::optional<std::string> CopyBitmap(HBITMAP bitmap) {
+  BITMAP object{};
+  if (!::GetObjectA(bitmap, sizeof(object), &object)) return std::nullopt;
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), object.bmWidth, object.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::string bytes(sizeof(header) + PixelBytes(header), '\0');
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  ScopedWindowDc screen(nullptr);
+  if (::GetDIBits(screen.Dc(), bitmap, 0, static_cast<UINT>(header.biHeight), bytes.data() + sizeof(header),
+                  reinterpret_cast<BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS) != header.biHeight)
+    return std::nullopt;
+  return bytes;
+}
+
+bool SetBitmap(UINT format, const std::string& bytes) {
+  BITMAPINFOHEADER header{};
+  if (bytes.size() <= sizeof(header)) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (bytes.size() != sizeof(header) + PixelBytes(header)) return false;
+  ScopedWindowDc screen(nullptr);
+  UniqueBitmap bitmap(::CreateDIBitmap(screen.Dc(), &header, CBM_INIT, bytes.data() + sizeof(header),
+                                       reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS));
+  if (!bitmap || !::SetClipboardData(format, bitmap.Get())) return false;
+  bitmap.Release();
+  return true;
+}
+
+// A metafile picture as its METAFILEPICT without the handle, then the bits
+// of the metafile.
+std::optional<std::string> CopyMetafilePict(HGLOBAL data) {
+  ScopedGlobalLock lock(data);
+  if (!lock.Data() || ::GlobalSize(data) < sizeof(METAFILEPICT)) return std::nullopt;
+  METAFILEPICT picture = *static_cast<const METAFILEPICT*>(lock.Data());
+  UINT size = ::GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  std::string bytes(sizeof(picture) + size, '\0');
+  if (size == 0 || ::GetMetaFileBitsEx(picture.hMF, size, bytes.data() + sizeof(picture)) != size)
+    return std::nullopt;
+  picture.hMF = nullptr;
+  std::memcpy(bytes.data(), &picture, sizeof(picture));
+  return bytes;
+}
+
+bool SetMetafilePict(UINT format, const std::string& bytes) {
+  METAFILEPICT picture{};
+  if (bytes.size() <= sizeof(picture)) return false;
+  std::memcpy(&picture, bytes.data(), sizeof(picture));
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(picture)));
+  if (!memory) return false;
+  {
+    ScopedGlobalLock lock(memory.Get());
+    if (!lock.Data()) return false;
+    picture.hMF = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - sizeof(picture)),
+                                      reinterpret_cast<const BYTE*>(bytes.data() + sizeof(picture)));
+    if (!picture.hMF) return false;
+    std::memcpy(lock.Data(), &picture, sizeof(picture));
+  }
+  // The system owns the block and its metafile once this succeeds.
+  if (::SetClipboardData(format, memory.Get())) {
+    memory.Release();
+    return true;
+  }
+  ::DeleteMetaFile(picture.hMF);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Clipboard::GetData(unsigned format) {
   HANDLE data = ::GetClipboardData(format);
   if (!data) return std::nullopt;
-  if (format == CF_ENHMETAFILE) {
+  if (format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE) {
     auto metafile = static_cast<HENHMETAFILE>(data);
     UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
     std::string bits(size, '\0');
@@ -71,6 +143,8 @@
       return std::nullopt;
     return bits;
   }
+  if (format == CF_DSPBITMAP) return CopyBitmap(static_cast<HBITMAP>(data));
+  if (format == CF_DSPMETAFILEPICT) return CopyMetafilePict(data);
   if (!IsCopiedAsMemory(format)) return std::nullopt;
   ScopedGlobalLock lock(data);
   if (!lock.Data()) return std::nullopt;
@@ -78,7 +152,7 @@
 }
 
 bool Win32Clipboard::SetData(unsigned format, const std::string& data) {
-  if (format == CF_ENHMETAFILE) {
+  if (format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE) {
     HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(data.size()),
                                                  reinterpret_cast<const BYTE*>(data.data()));
     if (!metafile) return false;
@@ -86,6 +160,8 @@
     ::DeleteEnhMetaFile(metafile);
     return false;
   }
+  if (format == CF_DSPBITMAP) return SetBitmap(format, data);
+  if (format == CF_DSPMETAFILEPICT) return SetMetafilePict(format, data);
   if (!IsCopiedAsMemory(format)) return false;
   // Shared, movable global memory; the system owns it once
   // SetClipboardData succeeds. A block has at least one byte.
